CTrustPage spells out the same knowledge several times. The correction type and the partner combos both use names followed by "無し(0xFFFF)", yet each builds its own item list and its own mapping. Load and Store each work out the partner offsets and the 16-bit conversion for themselves. If one copy changes without the other, a page could be read from one place and written to another. State each of these rules once in this file. The items shown, the selections and the bytes stored must stay exactly as they are today.

The page has two kinds of combo that follow one pattern. The correction type and the four partners each list names in order and then "無し(0xFFFF)" as an extra last item. Today the constructor writes this pattern out twice: once as QStringList(types) << none with a ComboMapping inline, and once as QStringList(pilots) << none with a ComboMapping held in partner. Both mappings have the same shape: the number of names, editors::kNone16, and two true flags.

The item list and the mapping depend on each other. The mapping's count is the position of the none item, so a list built one way and a mapping built another way would select or store the wrong thing. At present only two nearby comments tie them together, and each comment describes its own copy. I want the list and its mapping defined side by side, both taking the same names, so that the rule is explained once.

The second repetition is in Load and Store. Both compute kPartner + 2 * static_cast<uint32_t>(k) for each partner, and both cast k to size_t to index m_partners. Store also repeats the narrowing of ValueCombo::Store to uint16_t for the type and for the partners. The offset matters most, because Load and Store have to agree on it. If they disagreed, opening a page and storing it would move partner values to other positions.

I add small file-local helpers to the anonymous namespace, next to AddCombo. NamesAndNone builds the item list and NamesAndNoneMapping builds the matching ComboMapping. PartnerOffset gives a partner's place within a page, while LoadField and StoreField move one 16-bit field between a ValueCombo and the page bytes. The class interface needs no change, and the helpers use only what the file already relies on. The none text becomes the constant kNoneLabel, because the list helper needs it outside the constructor and the effect combo still needs it too.

I considered one table of offsets and combos covering the whole page, so that Load and Store would each become a single loop. The effect combo does not fit such a table. Its none item comes first rather than last, and it goes through EffectItem and EffectValue instead of a ValueCombo. Forcing it in would need a special case that costs more than it saves, so the effect lines in Load and Store stay as they are. I also keep the shared model for the partners: only the list given to QStringListModel comes from the helper, and each combo still calls ShareModel.

With three pilot names, the present code gives the partner combos four items and a mapping with count 3. A stored 1 selects the second name, while both 3 and 0xFFFF select the last item, which stores 0xFFFF. The helpers receive the same three names and produce the same four items and the same count, so these results hold. A stored 5 lies outside the list and leaves the combo empty. Because the third mapping member stays true, storing then still writes 0xFFFF rather than the 5 that was loaded.

For the offsets, take k equal to 2. The present expression gives kPartner + 4 in both functions, and PartnerOffset(2) gives the same value. The loops now count with a size_t up to m_partners.size(). The array is declared with kPartners elements, so the loops still visit the same partners in the same order, and the index casts are no longer needed. The same k indexes kPartnerLabels, which also has kPartners entries.

One small difference is that the partner mapping is now built once per combo instead of once before the loop. It holds only a count, an optional number and two flags, so the cost is negligible, and ValueCombo takes its mapping by value anyway. The names are passed by const reference and NamesAndNone works on a copy, so the caller's lists are not altered. The final pass that sets every combo to item 0 is unaffected, since the combos are created under the same form in the same order.

No new behaviour needs a test, but a useful check would fix the present results. It should load a page whose four partners all differ, store it into a second buffer and compare the partner bytes, which would expose any mismatch in the offsets. It should also load a type equal to the number of type names and a type beyond that, and expect 0xFFFF to be stored in both cases. Checking that the last item of the type combo and of a partner combo is "無し(0xFFFF)" would cover the shared list.

@@ -14,6 +14,7 @@
 
 constexpr int kComboCharacters = 18;
 constexpr const char16_t* kPartnerLabels[kPartners] = {u"一人目", u"二人目", u"三人目", u"四人目"};
+constexpr const char16_t* kNoneLabel = u"無し(0xFFFF)";
 
 // The effect list starts with "無し(0xFFFF)" where a value of 0 would stand, so item 0
 // shows both 0 and 0xFFFF and stores 0xFFFF; items 1-3 stand for their own value.
@@ -23,6 +24,28 @@
 }
 uint16_t EffectValue(int item) {
     return item > 0 && item <= kEffectMax ? static_cast<uint16_t>(item) : editors::kNone16;
+}
+
+// The correction types and the pilots are listed alike: the names in order, then
+// "無し(0xFFFF)" as the last item.
+QStringList NamesAndNone(const QStringList& names) {
+    return QStringList(names) << QString::fromUtf16(kNoneLabel);
+}
+// The mapping of such a list. A value one past the last name also shows "無し(0xFFFF)",
+// and an empty combo stores 0xFFFF.
+editors::ComboMapping NamesAndNoneMapping(const QStringList& names) {
+    return {static_cast<int>(names.size()), editors::kNone16, true, true};
+}
+
+// Where partner k lies within a page.
+constexpr uint32_t PartnerOffset(size_t k) { return kPartner + 2 * static_cast<uint32_t>(k); }
+
+// Move one 16-bit field of a page into its combo and back.
+void LoadField(editors::ValueCombo& combo, const uint8_t* field) {
+    combo.Load(tsumugi::Read16(field));
+}
+void StoreField(const editors::ValueCombo& combo, uint8_t* field) {
+    tsumugi::Write16(field, static_cast<uint16_t>(combo.Store()));
 }
 
 ui::ComboBox* AddCombo(const QString& label, QFormLayout* form) {
@@ -36,42 +59,33 @@
 
 CTrustPage::CTrustPage(const QStringList& pilots, const QStringList& types, QWidget* parent)
     : QWidget(parent) {
-    const QString none = QStringLiteral("無し(0xFFFF)");
     auto* form = new QFormLayout(this);
 
-    // A type one past the last name also shows "無し(0xFFFF)"; every empty combo of a
-    // page stores 0xFFFF.
     auto* type = AddCombo(QStringLiteral("補正タイプ"), form);
-    type->SetItems(QStringList(types) << none);
-    m_type = editors::ValueCombo(type, {static_cast<int>(types.size()), editors::kNone16, true, true});
+    type->SetItems(NamesAndNone(types));
+    m_type = editors::ValueCombo(type, NamesAndNoneMapping(types));
 
     m_pEffect = AddCombo(QStringLiteral("効果"), form);
-    m_pEffect->SetItems(QStringList{none} << editors::TextItems(std::span(kEffectItems).subspan(1)));
+    m_pEffect->SetItems(QStringList{QString::fromUtf16(kNoneLabel)}
+                        << editors::TextItems(std::span(kEffectItems).subspan(1)));
 
-    // The pilot one past the last also shows "無し(0xFFFF)".
-    m_pPartnerModel = new QStringListModel(QStringList(pilots) << none, this);
-    const editors::ComboMapping partner{static_cast<int>(pilots.size()), editors::kNone16, true, true};
-    for (int k = 0; k < kPartners; ++k) {
+    m_pPartnerModel = new QStringListModel(NamesAndNone(pilots), this);
+    for (size_t k = 0; k < m_partners.size(); ++k) {
         auto* combo = AddCombo(QString::fromUtf16(kPartnerLabels[k]), form);
         combo->ShareModel(m_pPartnerModel);
-        m_partners[static_cast<size_t>(k)] = editors::ValueCombo(combo, partner);
+        m_partners[k] = editors::ValueCombo(combo, NamesAndNoneMapping(pilots));
     }
     for (ui::ComboBox* combo : findChildren<ui::ComboBox*>()) combo->SetCurSel(0);
 }
 
 void CTrustPage::Load(const uint8_t* page) {
-    m_type.Load(tsumugi::Read16(page + kType));
+    LoadField(m_type, page + kType);
     m_pEffect->SetCurSel(EffectItem(tsumugi::Read16(page + kEffect)));
-    for (int k = 0; k < kPartners; ++k) {
-        m_partners[static_cast<size_t>(k)].Load(tsumugi::Read16(page + kPartner + 2 * static_cast<uint32_t>(k)));
-    }
+    for (size_t k = 0; k < m_partners.size(); ++k) LoadField(m_partners[k], page + PartnerOffset(k));
 }
 
 void CTrustPage::Store(uint8_t* page) const {
-    tsumugi::Write16(page + kType, static_cast<uint16_t>(m_type.Store()));
+    StoreField(m_type, page + kType);
     tsumugi::Write16(page + kEffect, EffectValue(m_pEffect->GetCurSel()));
-    for (int k = 0; k < kPartners; ++k) {
-        tsumugi::Write16(page + kPartner + 2 * static_cast<uint32_t>(k),
-                         static_cast<uint16_t>(m_partners[static_cast<size_t>(k)].Store()));
-    }
+    for (size_t k = 0; k < m_partners.size(); ++k) StoreField(m_partners[k], page + PartnerOffset(k));
 }
